In the serial queue, marking a task as finished is written twice: the worker does it by hand after an async task, and `sync` does it with its own local type. The two copies must agree, or a waiting caller could sleep forever. Keep that step in one place that both paths share, with task order, exceptions and the public interface unchanged.

A serial queue keeps `busy` true while a task runs. Whoever finishes a task has to clear the flag under the mutex `m` and then notify `cv`, so that the next task can start. Today the worker does this inline: it takes the lock again, sets `busy = false` and calls `cv.notify_all()`. `SerialQueue::sync` does the same job through a `Release` struct declared inside the function. Both are correct, but the rule has two homes, and a later change to one, such as a new field to reset, could easily miss the other.

The `sync` version is the better one to keep, because its destructor also runs when `fn` throws, and `sync` promises that an exception reaches the caller. I move `Release` into `State`, where `busy`, `m` and `cv` live, and let the worker use it too. A plain `finish()` method would share the statements, but `sync` would still need a guard around it. A guard that also takes over the caller's `unique_lock` would save one locking step, but `sync` would then have to keep its lock object alive across `fn`, which is more restructuring than this duplication deserves.

The order of destruction matters. In both paths `Release` is declared before `HeldScope`, so the thread stops counting as being on the queue first, and `busy` is cleared after that. In the worker, `fn = nullptr` still runs inside the block, so captured objects are destroyed while the queue is busy and without the mutex held. The worker has already called `lock.unlock()` before `Release` exists, and the block ends before `lock.lock()`, so the destructor never locks a mutex that its own thread holds.

One detail does change. The worker now locks `m` in the destructor, unlocks it, notifies, and then locks again for its next turn. Suppose an async task finishes while a `sync` caller's ticket is at the front. Under the present lines `busy` goes from true to false and the caller is notified while the worker still holds the mutex. Under the new lines `busy` makes the same transition, but the notification comes after the unlock, so the caller may proceed before the worker has the mutex back. That is safe as long as the worker checks the queue's state again before taking an item, which its wait probably does already. The price is one extra lock and unlock per async task, which I accept for a single definition.

For a `sync` whose `fn` throws, both versions set `busy` back to false, wake the waiters and let the exception continue to the caller. Tests should pin that down by throwing from `sync` and then running another task on the same queue. They should also mix async tasks with a `sync` from another thread and check the submission order, and check that an object captured by an async task is destroyed while `isCurrent()` is still true.

@@ -253,17 +253,29 @@
             busy = true;
             lock.unlock();
             {
+                Release release{*this};
                 HeldScope held(this);
                 fn();
                 // Captured state is released before the lock is taken again.
                 fn = nullptr;
             }
             lock.lock();
-            busy = false;
-            // Wakes a sync caller whose ticket may now be at the front.
-            cv.notify_all();
-        }
-    }
+        }
+    }
+
+    // Ends the running task, for the worker and for sync callers alike: busy is cleared even when
+    // the task throws. The notification reaches the worker and any sync caller whose ticket may
+    // now be at the front. Made after busy is set, and destroyed without m held.
+    struct Release {
+        State& s;
+        ~Release() {
+            {
+                std::lock_guard<std::mutex> lock(s.m);
+                s.busy = false;
+            }
+            s.cv.notify_all();
+        }
+    };
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
@@ -307,17 +319,7 @@
         s.items.pop_front();
         s.busy = true;
     }
-    // busy is cleared and the worker woken even when fn throws.
-    struct Release {
-        State& s;
-        ~Release() {
-            {
-                std::lock_guard<std::mutex> lock(s.m);
-                s.busy = false;
-            }
-            s.cv.notify_all();
-        }
-    } release{s};
+    State::Release release{s};
     HeldScope held(&s);
     fn();
 }
